The test that island paths never cross passes silently when the map holds no paths, and nothing shows that its crossing check can tell a real crossing from paths that merely meet. Make it fail on a map without paths, and pin the crossing rule with known points.

EachIslandsPathsNeverCrossSoTheOrderReads makes its comparisons inside two loops over map.myConnections. If that list is empty, for instance because the connections are no longer read, the outer loop body never runs and the test passes without having compared anything. The verdict on each pair also rests entirely on Cross, whose result is the conjunction of two sign products. If Cross wrongly answered false for everything, the shipped map would still pass, because the test only ever expects false.

I therefore want two things: a precondition that the map has connections, and a small test of Cross on points whose answers can be worked out by hand. Planting a crossing in the shipped map data is no alternative, since the game reads that data. The precondition should hold for the shipped map: IsLevelReachable needs a connection to a completed neighbour, so levels after the first probably could not open without one. I use ASSERT_FALSE because the loops have nothing to say about an empty list. A map with exactly one connection still passes, which is right, as a single path has nothing to cross.

For the points, take the segment from (100, 100) to (300, 300). Against (100, 300) to (300, 100), I read side as the sign of the turn, so both products are -1 and Cross answers true. Reversing one segment must not change that. Against (300, 500) to (500, 300), the first product is again negative, but both ends of the first segment lie on the same side of the second. The second product is then positive and Cross answers false. Passing those two segments in the opposite order exercises the other half of the condition.

The remaining cases matter for real maps, where paths share buttons. A fork at a common end, an end resting on the middle of another path, and overlap along one line each give a zero product, so none of them counts as a crossing. An empty connection list passes today and will fail with a message saying that the map has no paths.

@@ -62,6 +62,27 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// The shipped map should hold no crossing, so only these made-up points show that Cross finds one.
+TEST(PathCrossing, OnlySegmentsMeetingInsideBothCount)
+{
+    const tulk::CPoint a(100, 100);
+    const tulk::CPoint b(300, 300);
+    const tulk::CPoint c(100, 300);
+    const tulk::CPoint d(300, 100);
+    EXPECT_TRUE(Cross(a, b, c, d));
+    EXPECT_TRUE(Cross(b, a, c, d)) << "a path has no direction";
+    // Two paths forking at a common button, and one ending in the middle of the other.
+    EXPECT_FALSE(Cross(a, b, b, d));
+    EXPECT_FALSE(Cross(a, b, tulk::CPoint(200, 200), d));
+    // The line through a and b meets the segment e-f, but only beyond b.
+    const tulk::CPoint e(300, 500);
+    const tulk::CPoint f(500, 300);
+    EXPECT_FALSE(Cross(a, b, e, f));
+    EXPECT_FALSE(Cross(e, f, a, b));
+    // Overlapping on one line.
+    EXPECT_FALSE(Cross(a, b, tulk::CPoint(200, 200), tulk::CPoint(400, 400)));
+}
+
 // Counts node itself and all its descendants whose element name equals name, by depth-first
 // recursion.
 int CountElements(const tulk::CXmlNode* node, const std::string& name)
@@ -200,6 +221,7 @@
 
 TEST_F(ContentMapTest, EachIslandsPathsNeverCrossSoTheOrderReads)
 {
+    ASSERT_FALSE(map.myConnections.empty()) << "the map has no paths";
     for (size_t i = 0; i < map.myConnections.size(); ++i)
     {
         for (size_t j = i + 1; j < map.myConnections.size(); ++j)
